The demo's camera waits a fixed second and a half after the launcher's windows are shown, then copies the rectangle they had at the start. On a slow machine the picture can be half painted, and if the windows move or close meanwhile it shows the wrong place or the bare desktop, yet the exit code is 0.

The picture should be written once it has stopped changing, and should follow the windows if they move. One that keeps changing should still be written after a bounded wait. Windows that are gone when that wait ends should give exit code 1.

The end of `main` treats settling as a matter of time alone. Once `shown` is true, it runs 30 rounds of message pumping with `Sleep(50)`, which is about 1500 ms. It then inflates `area`, clips it to the screen and calls `WriteBmp`. Nothing in that stretch looks at the screen before the single `BitBlt`, so the program cannot tell a finished picture from an unfinished one.

Suppose the launcher needs 2000 ms after it is shown to finish painting. Today the copy happens at about 1500 ms, so the file holds a partly painted window and the program returns 0. A bad screenshot with a successful exit code is the worst result for a demo, because only a person looking at the picture would notice it.

The second weakness is that `area` is filled in before the 30 rounds and not refreshed afterwards. If the windows move 200 pixels to the right during the wait, the copy still covers the old rectangle and shows the desktop colour where they have moved away. If they close, the picture is just the desktop, and the exit code is again 0.

Raising the count from 30 to, say, 100 would be the smallest change, but it only moves the guess. Every run would pay for the longer wait, and a machine slower than the new guess would still fail. The screen itself holds the answer, so I prefer to take the picture repeatedly and write it when it stops changing.

For that, `WriteBmp` has to be split, since it currently captures and writes in one go. `TakePicture` keeps the DIB section and the `BitBlt`, and copies the pixels into a `Picture` that holds the `BITMAPINFOHEADER` and the bytes. `WriteBmp` then only writes such a `Picture`. The file format does not change: the same two headers are followed by the same bottom-up 24-bit rows, and `bfSize` is still the header size plus the pixel bytes. The split also means that the picture judged to be at rest is the very one that is saved, with no further copy in between that could differ.

`Settle` holds the loop. In each round it pumps messages, finds the windows again, takes a picture of their current surroundings and compares it with the one it holds. Comparing the width and the byte vector is enough: with equal width the stride is equal, so equal byte counts imply equal height. When something differs, the new picture replaces the old one and `changed` is set to the current time.

I keep the 1500 ms as a minimum, in `kSettleMs`, instead of returning as soon as two pictures match. A window that is visible but not yet painted can look perfectly still for a few hundred milliseconds, and the old wait covered that case. With the minimum in place, no picture is written earlier than today, and a launcher that paints quickly takes about as long as before.

Beyond the minimum, the picture must have been unchanged for `kRestMs`, which is 400 ms. I choose that value because a blinking text caret would otherwise prevent any rest: the default Windows caret toggles about every 530 ms, so a 400 ms pause fits between two toggles. In the example that finishes painting at 2000 ms, as long as the painting never pauses for 400 ms, `changed` ends up near 2000, and the picture is accepted at roughly 2400 ms, fully painted.

Some pictures may never rest, for instance if the launcher shows an animation. Failing there would break a demo that works today, so at `kSettleLimitMs`, 10000 ms, the loop gives up waiting and returns 0 with the latest picture. This wait comes after the timeout argument, as the fixed 1500 ms already did, so a script that puts its own time limit around the program may need some room. The comment at the top has to say so.

Closed windows need a clear result as well. When the windows are not found, `next` stays empty, and an empty picture differs from any real one, so it replaces the picture held so far. The loop does not accept an empty picture as rested, which gives windows that are hidden and shown again time to return. If they are still gone at the limit, `Settle` returns 1, which matches the existing meaning of "not shown in time". Today the same situation writes a picture of the desktop and returns 0, so this is a deliberate change that a calling script would notice.

A failed capture keeps its exit code 2. That includes windows lying wholly off the screen: the clipped rectangle is then empty, and `CreateDIBSection` should refuse a bitmap of zero width. The failure is now reported in the round where it occurs, so it can come sooner than before. Windows that move off the screen during settling also end with 2, whereas the old rectangle would still have been copied. I find that acceptable, because there is nothing of the launcher left to photograph.

Repeated copying costs some memory and time. A launcher picture of 800 by 600 pixels takes about 1.4 MB, and at most two are held as `Picture` objects at once, plus the temporary DIB. Each `TakePicture` releases its bitmap and memory DC before it returns, so ten seconds of rounds do not pile up GDI objects. The screen DC is fetched once in `main` and released after `Settle`, whatever code that returns.

A test should drive the program with a small stand-in window pair that the search accepts. One case should repaint itself in a new colour every 100 ms until 2000 ms after being shown and check that the file holds the final colour. Another should move during the wait and check that the picture shows the window in its new place. A third should change colour every 100 ms and still get exit code 0 with a file, and a fourth should close for good during settling and get exit code 1 with no file written.

@@ -1,6 +1,8 @@
 // The demo's camera: lays an opaque window of a desktop colour over the whole screen (Xvfb's root
 // is black), waits until the launcher's skinned windows are shown with their controls placed,
-// and writes what the screen shows around them as a 24-bit BMP.
+// and the picture around them has come to rest, then writes that picture as a 24-bit BMP.
+// The timeout is for the windows to show. Settling comes after it and takes about ten seconds at
+// most; windows that are gone at its end count as not shown.
 //   screen_shot.exe <out.bmp> [timeout ms]   exit 0: written; 1: not shown in time; 2: not written
 
 #include <windows.h>
@@ -8,9 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+const DWORD kSettleMs = 1500;        // the first paint and the compositor's blend take up to this
+const DWORD kRestMs = 400;           // unchanged this long is at rest; shorter than a caret's blink
+const DWORD kSettleLimitMs = 10000;  // a picture that never rests is taken as it is by then
 
 BOOL CALLBACK FindMainProc(HWND w, LPARAM p) {
     char cls[32] = {};
@@ -40,7 +47,13 @@
     return true;
 }
 
-bool WriteBmp(const char* path, HDC screen, const RECT& r) {
+// A copy of a part of the screen, with its rows as a BMP file stores them.
+struct Picture {
+    BITMAPINFOHEADER header = {};
+    std::vector<BYTE> bits;
+};
+
+bool TakePicture(HDC screen, const RECT& r, Picture& picture) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -56,21 +69,56 @@
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
+    const BYTE* first = static_cast<const BYTE*>(bits);
+    picture.header = info.bmiHeader;
+    picture.bits.assign(first, first + stride * h);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(dib);
+    return true;
+}
+
+bool WriteBmp(const char* path, const Picture& picture) {
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(info.bmiHeader);
-    fh.bfSize = fh.bfOffBits + stride * h;
+    fh.bfOffBits = sizeof(fh) + sizeof(picture.header);
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(picture.bits.size());
     bool ok = false;
     if (FILE* f = std::fopen(path, "wb")) {
         ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 &&
-             std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, f) == 1 &&
-             std::fwrite(bits, stride * h, 1, f) == 1;
+             std::fwrite(&picture.header, sizeof(picture.header), 1, f) == 1 &&
+             std::fwrite(picture.bits.data(), picture.bits.size(), 1, f) == 1;
         ok = std::fclose(f) == 0 && ok;
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
     return ok;
+}
+
+// Takes the picture around the launcher's windows, wherever they move, until it rests or the
+// limit is reached. Returns the exit code: 0 with the picture to write, 1 or 2 without one.
+int Settle(HDC screen, const RECT& screenRect, Picture& picture) {
+    const DWORD start = GetTickCount();
+    DWORD changed = start;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        Picture next;  // stays empty while the windows are not shown
+        RECT area = {};
+        HWND main = FindMain();
+        if (main && Shown(main, area)) {
+            InflateRect(&area, 24, 24);
+            IntersectRect(&area, &area, &screenRect);
+            if (!TakePicture(screen, area, next)) return 2;
+        }
+        const DWORD now = GetTickCount();
+        if (next.header.biWidth != picture.header.biWidth || next.bits != picture.bits) {
+            picture = std::move(next);
+            changed = now;
+        }
+        const bool rests = now - start >= kSettleMs && now - changed >= kRestMs;
+        if (now - start >= kSettleLimitMs || (rests && !picture.bits.empty()))
+            return picture.bits.empty() ? 1 : 0;
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -106,17 +154,11 @@
         Sleep(50);
     }
     if (!shown) return 1;
-    // Let the first paint and the compositor's blend settle.
-    for (int i = 0; i < 30; ++i) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(50);
-    }
-    InflateRect(&area, 24, 24);
-    RECT screenRect = {0, 0, sw, sh};
-    IntersectRect(&area, &area, &screenRect);
+    const RECT screenRect = {0, 0, sw, sh};
     HDC screen = GetDC(nullptr);
-    const bool ok = WriteBmp(argv[1], screen, area);
+    Picture picture;
+    int code = Settle(screen, screenRect, picture);
     ReleaseDC(nullptr, screen);
-    return ok ? 0 : 2;
+    if (code == 0 && !WriteBmp(argv[1], picture)) code = 2;
+    return code;
 }
